The window code repeats itself. Erasing the screen has its own copy of the loop over the window's lines, including hiding and showing the text cursor. Each of the four one-step moves takes a copy of the window, computes both coordinates and decides for itself whether a border is reached, and the section and border moves spell out the coordinate that stays put. Please state each of these rules in one place, so that a later correction cannot miss a copy. What the copies, the erase and every window move do must stay exactly as it is now.

Two patterns are repeated here. The first is the pass over the window: copy_window_lines hides the text cursor, runs y from 0 up to WINDOW_ROWS, and shows the cursor again, and erase_screen does the same three things with fill in place of copy_line. The second is the window move. Each one-step function copies screen_window into w, computes a new position, passes the other coordinate through and works out an allowed flag, while step_window does no more than test that flag.

None of this gives a wrong result today. The cost is in upkeep. The rule that the cursor must be off while video memory is touched exists twice, and the comment on erase_screen has to point back to the copies to explain itself. The border rule is spread over four conditions, and each of them has to agree with the sign written a few characters earlier. A wrong sign or a wrong limit in one of those calls would compile without complaint and would look much like its neighbours.

For the first pattern I pull the loop out into a small template, for_window_lines, which takes an action on a line number. copy_window_lines becomes a call that copies from(y) to to(y), and erase_screen becomes a call that fills screen_line(y) with zeros. The reason for hiding the cursor moves to the template, because it now holds for both users. I could instead make the erase a kind of copy with an empty source, but a fill has no source address, so copy_window_lines would need a special case for it.

For the moves I separate three things: which coordinate changes, whether a step is permitted, and the shift itself. move_to_row and move_to_col each change one coordinate and take the other from screen_window. can_step answers the border question for either axis. step_row and step_col combine the two, so each public one-step function only states its axis and direction. The section and border moves call move_to_row and move_to_col directly, because they are meant to run the full shift even when the position does not change.

The tempting simplification is to compute the target and check that it lies between 0 and the maximum. That is not equivalent to the present conditions. Today shift_page_up_one only asks whether window_row is above 0, and shift_page_down_one only asks whether it is below WINDOW_ROW_MAX; neither looks at the opposite border. can_step keeps that: a negative step tests position > 0, and any other step tests position < last.

The difference shows with window_row at 510, which is beyond the maximum of 508. Under the present lines an upward step is allowed, because 510 > 0, and the window goes to row 509. A check on the target would refuse 509 and leave the window stuck there. With can_step the test is again 510 > 0, so the window still goes to 509. The text cursor code passes window_row plus a delta to shift_window, so such a position is probably avoided by its own limits, but I do not want to depend on that in a refactoring.

At an ordinary border the outcome is also the same. With window_col at 40, shift_page_right_one now computes 41 and passes a false flag, so step_window drops it. In the new form can_step(40, 1, 40) is false, and the column 41 is never computed. With window_col at 4, a step to the left gives column 3 and an unchanged row in both forms. The old comment speaks of an out-of-range position that the caller computed, and that stops being true, so the comment has to be reworded. Its other point still holds: a refused step leaves the saved screen alone.

The types need some care. window_col is an int16_t, and adding an int step promotes it, so step_col keeps the explicit int16_t conversion that the left and right moves have now. Both coordinates reach shift_window by value, so reading the one that stays from screen_window at the call is safe even though shift_window then changes that structure. In erase_screen I still fetch the memory reference before the cursor is hidden, which keeps the order of calls as it is.

The public functions keep their names and signatures, so callers such as the eraser menu and the graphics keys are unaffected. The new helpers stay in the unnamed namespace beside the existing ones. The opening comment describes the shared line loop in terms of the copies only, so I add that erase_screen uses it too.

A test should pin the borders in all four directions: at row 0, row 508, column 0 and column 40, the outward step must leave both screen_window and the saved screen untouched, and the inward step must move by exactly one. It is worth adding the upward step from row 510, since that separates the directional test from a range check. For erase_screen, a test should fill the display memory with a nonzero pattern and check that lines 0 to 187 become zero while the lines below keep the pattern.

@@ -2,7 +2,8 @@
  * Moves the picture between three places: the display memory, the save buffer and the part of the
  * page that screen_window selects. The four copies share one line loop and differ just in the
  * functions that turn a line number into an address. Scrolling is built from them: the screen goes
- * back to the page, the window moves, and the new part is shown and saved.
+ * back to the page, the window moves, and the new part is shown and saved. erase_screen uses the
+ * same line loop.
  */
 #include "programs/core/page.h"
 
@@ -44,17 +45,36 @@
   std::memmove(target.data(), source.data(), SCREEN_LINE_BYTES);
 }
 
-template <class From, class To>
-void copy_window_lines(From from, To to) {
+// The cursor lives in video memory, so it is taken off while the lines are copied or cleared.
+template <class Action>
+void for_window_lines(Action action) {
   hide_text_cursor();
-  for (int y = 0; y < WINDOW_ROWS; ++y) copy_line(from(y), to(y));
+  for (int y = 0; y < WINDOW_ROWS; ++y) action(y);
   show_text_cursor();
 }
 
-// At a border nothing happens at all, so the out-of-range position that the caller computed is
-// dropped and the saved screen stays as it was.
-void step_window(int32_t new_row, int16_t new_col, bool allowed) {
-  if (allowed) shift_window(new_row, new_col);
+template <class From, class To>
+void copy_window_lines(From from, To to) {
+  for_window_lines([&](int y) { copy_line(from(y), to(y)); });
+}
+
+void move_to_row(int32_t row) { shift_window(row, screen_window.window_col); }
+void move_to_col(int16_t col) { shift_window(screen_window.window_row, col); }
+
+// At a border nothing happens at all, so the saved screen stays as it was. Just the border ahead
+// of the step is tested, so a window beyond a border can still step back.
+bool can_step(int32_t position, int step, int32_t last) {
+  return step < 0 ? position > 0 : position < last;
+}
+
+void step_row(int step) {
+  const int32_t row = screen_window.window_row;
+  if (can_step(row, step, WINDOW_ROW_MAX)) move_to_row(row + step);
+}
+
+void step_col(int step) {
+  const int16_t col = screen_window.window_col;
+  if (can_step(col, step, WINDOW_COL_MAX)) move_to_col(int16_t(col + step));
 }
 
 }  // namespace
@@ -64,14 +84,10 @@
 void page_to_screen() { copy_window_lines(page_line, screen_line); }
 void screen_to_page() { copy_window_lines(screen_line, page_line); }
 
-// The cursor lives in video memory, so it is taken off before the lines are
-// cleared, as around the copies.
 void erase_screen() {
   pc::Memory& memory = pc_memory();
-  hide_text_cursor();
   // Clearing line by line, not the whole display memory, leaves the lines below the window alone.
-  for (int y = 0; y < WINDOW_ROWS; ++y) memory.fill(screen_line(y), SCREEN_LINE_BYTES, 0);
-  show_text_cursor();
+  for_window_lines([&memory](int y) { memory.fill(screen_line(y), SCREEN_LINE_BYTES, 0); });
 }
 
 // The screen still shows the old picture afterwards; unless page_to_screen follows, the next
@@ -103,37 +119,16 @@
   return 0;
 }
 
-void shift_page_up_one() {
-  const ScreenWindow w = screen_window;
-  step_window(w.window_row - 1, w.window_col, w.window_row > 0);
-}
-
-void shift_page_down_one() {
-  const ScreenWindow w = screen_window;
-  step_window(w.window_row + 1, w.window_col, w.window_row < WINDOW_ROW_MAX);
-}
-
-void shift_page_left_one() {
-  const ScreenWindow w = screen_window;
-  step_window(w.window_row, int16_t(w.window_col - 1), w.window_col > 0);
-}
-
-void shift_page_right_one() {
-  const ScreenWindow w = screen_window;
-  step_window(w.window_row, int16_t(w.window_col + 1), w.window_col < WINDOW_COL_MAX);
-}
+void shift_page_up_one() { step_row(-1); }
+void shift_page_down_one() { step_row(1); }
+void shift_page_left_one() { step_col(-1); }
+void shift_page_right_one() { step_col(1); }
 
 // Unlike the one-step moves, the section and border moves run the full shift even when the
 // position does not change, which still replaces the saved screen.
-void shift_section_down() {
-  shift_window(section_below(screen_window.window_row), screen_window.window_col);
-}
-
-void shift_section_up() {
-  shift_window(section_above(screen_window.window_row), screen_window.window_col);
-}
-
-void shift_left_border() { shift_window(screen_window.window_row, 0); }
-void shift_right_border() { shift_window(screen_window.window_row, WINDOW_COL_MAX); }
+void shift_section_down() { move_to_row(section_below(screen_window.window_row)); }
+void shift_section_up() { move_to_row(section_above(screen_window.window_row)); }
+void shift_left_border() { move_to_col(0); }
+void shift_right_border() { move_to_col(WINDOW_COL_MAX); }
 
 }  // namespace vellomatic
